The app flow tests play the real start-up once per test. The one test that relaunches over the same storage folder only reads the player record afterwards, so nothing shows that the app reaches the menu and plays from a file an earlier run left behind. Let a test close the app and start it again through the real scenes. Cover a restart before any play, a restart after a won level, and a restart after a win that the full disk refused. The full-disk test should also play on after its relaunch.

The fixture constructor does two jobs that now need separating. It builds the physics world in its initializer list, and its body then clears `RetryUsed`, sets the screen size, registers the scenes and loads scene 0. Because all of this sits in a constructor, it happens exactly once per test. A test that wants a second process start has no way to ask for it.

The full-disk test shows the consequence. It saves, calls `Relaunch`, and compares `Record().TotalLevel` with `totalLevel + 1`. `Relaunch` makes a new engine over the same folder and drops the live record, but the new engine has no registered scenes and no physics world. The comparison therefore proves that the file can be read, and says nothing about whether the loading scene, the menu and the first press work with that record.

That gap matters because returning players always start from an existing file. A saved level index that breaks the menu or the level setup would pass today, as long as the number in the record is right. The three situations worth covering are a file from a run without play, a file from a run with a win, and a file that missed a win because the write failed.

I move the constructor body into `StartApp` and let the constructor call it. `RestartApp` then ends the current run, calls the existing `Relaunch`, and calls `StartApp` again. Both starts go through the same lines, so a second start cannot drift away from the first. Copying the registrations into each new test would be the alternative, and it would repeat the lambda and the scene order in several places.

The physics world needs the most care. `PhysicsWorld` takes an `Engine&`, registers itself with that engine and unregisters when it goes, and it cannot be copied or assigned. A plain member therefore cannot be pointed at a new engine. A `std::optional<PhysicsWorld>` solves this: `emplace` builds a world for whichever engine is current, and `reset` destroys it on demand. The only new header is `<optional>`.

The order inside `RestartApp` follows from the same ownership. The world has to go while its engine is still alive, so `_physics.reset()` comes before `Relaunch()`. This is also the order at the end of every test, where the derived fixture's member is destroyed before the base fixture releases the engine. Calling `Relaunch` first would leave the world holding a reference to an engine that no longer exists.

`RetryUsed` is a static field, and a real new process would begin with it false. Since `StartApp` clears it, a restart behaves like a process start in this respect too. The destructor still clears it for the next test, and the comment at the top of the file has to say that the clearing now happens at every start as well as at the end.

The destructor also sets the `AtomicFile` failure back to `None`. One new case keeps the disk full across a restart, and an `ASSERT` that fires in that stretch returns from the test before the line that mends the disk. The failure switch is static, so later tests in the same process would then fail to write and report errors that have nothing to do with them. Resetting it in the fixture costs one statement and covers the early return.

The new cases need the same opening several times: wait for the menu, press, wait for the game state, and give the level its 0.1 s to start. I put that in `PlayFromMenu`, which returns false when a wait runs out or when `CurrentState` is not `Started` at the end. The retry test contains the same four steps, so it uses the helper as well. It loses no check, and it gains the check that the level has really started before `PlayerLose` is called. The cost is that a failure reports only that the helper returned false, which I accept for a setup step.

The first new case restarts from the menu without playing. `CurrentLevel` should be 0, `TotalLevel` should equal the value read before the restart, and the first press should show the hint. The hint is a useful check because the first run never reached the point of showing it, so a second start that treated the player as experienced would be caught here.

The second case wins a level and then restarts. Suppose `totalLevel` is 0: after `EndLevel` and 60 frames the record should hold `CurrentLevel` 1 and `TotalLevel` 1, and the restarted app should show the menu with the same two numbers. I deliberately call no `Save` in this test, because `EndLevel` is documented to count the win and save it, and an explicit call would hide a missing one. `Flush` only waits for saves already asked for, so it is safe whether or not a background writer is in use.

The third case turns the disk full once the level is running, wins, and restarts with the disk still full. With `totalLevel` at 0 again, the live record reaches 1 while the file keeps 0, so the restarted app should read `TotalLevel` 0 and `CurrentLevel` 0. Mending the disk before the restart would be weaker, since a save made during shutdown could then land and change the result. Afterwards the level is played and won again, and the count reaches 1, which shows that the lost win does not block progress.

In the full-disk test the present comparison stays, and it runs right after the restart. With `totalLevel` at 0, the present lines stop once they have read 1 from the file. The new lines read the same 1 and then require `PlayFromMenu` to succeed, so the loading scene, the menu and the next level all have to work with that file. The comment above the `Save` call names `Relaunch`, so it needs new wording.

I leave `LaunchCount` out of the restart checks. A second start probably raises it to 2, but when that count is increased and written still has to be checked, and these cases are about the player's position. The restarts also make the tests longer, since each start plays the loading scene and possibly the boss introduction again. Those are simulated frames, and the existing limit of 1200 applies separately to each wait for the menu, so no limit has to change.

@@ -2,8 +2,9 @@
  * Plays the app from its first scene with simulated presses and frame steps. The fixture registers
  * the loading and game scenes and loads the first one; each test then waits for a state of
  * GameStateMgr to settle before it taps or calls GameManager. Results are read from the player
- * record, the open views and the console log. RetryUsed is static and would leak into the next
- * test, so the fixture clears it at both ends.
+ * record, the open views and the console log. RestartApp ends the run and plays the start-up
+ * again over the same storage folder. RetryUsed is static and would leak into the next run or
+ * test, so the fixture clears it at every start and at the end.
  */
 #include "game/GameFixture.h"
 #include "game/GameManager.h"
@@ -22,6 +23,7 @@
 #include "ui/UIViewShop.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace clawline {
 namespace {
@@ -29,7 +31,16 @@
 /// The real start-up: the loading scene, then the shipped game scene, as the program runs them.
 class AppFlowTest : public test::GameFixture {
 protected:
-    AppFlowTest() : _physics(GetEngine()) {
+    AppFlowTest() { StartApp(); }
+    ~AppFlowTest() override {
+        GameManager::RetryUsed = false;
+        // For a test that an assertion ends while writes are still made to fail.
+        AtomicFile::SetFailureForTesting(AtomicFile::Failure::None);
+    }
+
+    /// Sets the current engine up as a new process does and loads the first scene.
+    void StartApp() {
+        _physics.emplace(GetEngine());
         GameManager::RetryUsed = false;
         UIScreen::SetSize(1080, 1920);
         SceneManager& scenes = GetEngine().Scenes();
@@ -40,7 +51,14 @@
                         [](Scene& scene) { GameSceneBuilder::Build(scene); });
         scenes.LoadScene(0);
     }
-    ~AppFlowTest() override { GameManager::RetryUsed = false; }
+    /// Ends this run and starts the app again over the same storage folder, as a player does who
+    /// closes and reopens it. The frames that follow play the start-up.
+    void RestartApp() {
+        // The world goes before the engine it is registered with, as at the end of a test.
+        _physics.reset();
+        Relaunch();
+        StartApp();
+    }
 
     // Looked up afresh on each call, because a scene load replaces the state machine; null while
     // the scene has none.
@@ -64,8 +82,18 @@
         Step();
     }
 
+    /// Waits for the menu and presses to play; true once the level has started.
+    bool PlayFromMenu() {
+        if (!RunUntilIn(GameStateMgr::MenuState)) return false;
+        Tap(540, 1100);
+        if (!RunUntilIn(GameStateMgr::GameState, 60)) return false;
+        Step(10); // the game state starts the level 0.1 s after it is entered
+        return GameManager::Instance().CurrentState == LevelState::Started;
+    }
+
 private:
-    PhysicsWorld _physics;
+    // Optional, because each engine needs a world of its own and a restart replaces the engine.
+    std::optional<PhysicsWorld> _physics;
 };
 
 TEST_F(AppFlowTest, FromProcessStartToPlayingThroughTheRealScenes) {
@@ -116,10 +144,7 @@
         // Set before the loss, because the flag decides which view the end state opens. The first
         // pass expects the retry view, the second the end view.
         GameManager::RetryUsed = retryUsed;
-        ASSERT_TRUE(RunUntilIn(GameStateMgr::MenuState));
-        Tap(540, 1100);
-        ASSERT_TRUE(RunUntilIn(GameStateMgr::GameState, 60));
-        Step(10);
+        ASSERT_TRUE(PlayFromMenu());
         GameManager::Instance().PlayerLose();
         ASSERT_TRUE(RunUntilIn(GameStateMgr::EndState, 300));
         EXPECT_EQ(UIViewRetry::IsOpen(), !retryUsed);
@@ -161,11 +186,63 @@
     Step(10);
     EXPECT_EQ(GameManager::Instance().CurrentState, LevelState::Started);
 
-    // Relaunch drops the live record, so the count checked after it has to come from the file this
-    // call writes.
+    // The restart drops the live record, so the count checked after it has to come from the file
+    // this call writes.
     PersistentData::Save();
-    Relaunch();
+    RestartApp();
     EXPECT_EQ(Record().TotalLevel, totalLevel + 1) << "the first save after the disk mends";
+    EXPECT_TRUE(PlayFromMenu()) << "the app starts from that file and plays on";
+}
+
+TEST_F(AppFlowTest, ARestartBeforeAnyPlayStartsAtTheFirstLevelAgain) {
+    ASSERT_TRUE(RunUntilIn(GameStateMgr::MenuState));
+    const int totalLevel = Record().TotalLevel;
+
+    RestartApp();
+    ASSERT_TRUE(PlayFromMenu());
+    EXPECT_EQ(GetEngine().Scenes().ActiveSceneName(), "Game");
+    EXPECT_EQ(Record().CurrentLevel, 0);
+    EXPECT_EQ(Record().TotalLevel, totalLevel);
+    EXPECT_TRUE(UIViewGame::Instance()->Tutorial->IsShowing()) << "still the first level";
+}
+
+TEST_F(AppFlowTest, ARestartAfterAWonLevelGoesOnAtTheNextOne) {
+    ASSERT_TRUE(PlayFromMenu());
+    ASSERT_EQ(Record().CurrentLevel, 0);
+    const int totalLevel = Record().TotalLevel;
+    GameManager::Instance().EndLevel();
+    Step(60);
+    ASSERT_EQ(Record().CurrentLevel, 1);
+
+    // No Save here: winning the level has to ask for it. Flush only waits for what was asked.
+    PersistentData::Flush();
+    RestartApp();
+    ASSERT_TRUE(RunUntilIn(GameStateMgr::MenuState));
+    EXPECT_TRUE(UIViewMenu::IsOpen());
+    EXPECT_EQ(GameManager::Instance().CurrentState, LevelState::Waiting);
+    EXPECT_EQ(Record().CurrentLevel, 1);
+    EXPECT_EQ(Record().TotalLevel, totalLevel + 1);
+    EXPECT_TRUE(PlayFromMenu()) << "the second level plays from the menu";
+}
+
+TEST_F(AppFlowTest, ARestartAfterAWinTheDiskRefusedPlaysThatLevelAgain) {
+    ASSERT_TRUE(PlayFromMenu());
+    const int totalLevel = Record().TotalLevel;
+    AtomicFile::SetFailureForTesting(AtomicFile::Failure::DiskFull);
+    GameManager::Instance().EndLevel();
+    Step(60);
+    ASSERT_EQ(Record().TotalLevel, totalLevel + 1) << "the won level counts in memory";
+
+    // The disk stays full until the first run is over, so no late save can land the win.
+    RestartApp();
+    AtomicFile::SetFailureForTesting(AtomicFile::Failure::None);
+    EXPECT_EQ(Record().TotalLevel, totalLevel) << "the file keeps the record from before the win";
+    EXPECT_EQ(Record().CurrentLevel, 0);
+
+    ASSERT_TRUE(PlayFromMenu());
+    GameManager::Instance().EndLevel();
+    Step(60);
+    EXPECT_EQ(Record().TotalLevel, totalLevel + 1) << "the level can be won again";
 }
 
 } // namespace
